When the Modbus settings page cannot read the module's local settings, it shows a brief "Connection error" toast and then keeps the spinner turning, although no read is running any more. The user has to guess that the page has given up, leave it and open it again. After a failed read the page should stop showing the spinner, say that the settings could not be read, and offer a Retry button that reads them again in place. A successful retry should open the form as a first read does, and a failed one should offer Retry again. The toast stays.

The page is a `QStackedWidget` with the spinner at index 0 and the form at index 1. `_init` handles the result of the read in one branch: with settings it calls `_show`, and without them it only calls `Utils::toast(tr("Connection error"))`. Nothing in the failure branch touches `_body`, so the stack stays where it was, on the spinner. The comment above the live constructor even states this as the intended behaviour.

That is misleading once the toast has gone. A spinner tells the user that work is in progress, but `_init` has reached its end, emitted `readFinished` and will not try again by itself. A module that is restarting or briefly off the local network is an ordinary situation here, so a failed read deserves a way forward inside the page.

I add a third page at index 2 with a "Connection error" title, one sentence saying that the Modbus settings could not be read, and a Retry button. `_init` selects that page in its failure branch and still shows the toast. The button switches the stack back to index 0 and spawns `_init` again, so a retry takes the same path as the first read, including `localcopy::toEdit` on its result. I do not want a second read routine that could drift from the first one.

I considered retrying automatically on a timer. The read can also fail because a local password was refused, and a timed loop would then probably bring the password prompt back again and again without the user asking for it. A button leaves that decision with the user. I also considered putting the button under the spinner, but then the spinner would have to be hidden and shown separately. A page of its own fits the stack that `_build` already uses, and for the button `CEButton` is available from the same header as `AppCard`, so no new include is needed.

Take a module that does not answer. Today `read` is empty, the toast appears and the stack stays at index 0. With the new branch the toast appears and the stack goes to index 2. If the user presses Retry and the module now answers with slave ID 5 and baud rate 19200, the stack goes to index 0 while the read runs, and then `_show` receives those settings just as it would have on a first read. If the module is still silent, the stack returns to index 2 with another toast, and the button is there for the next attempt.

Two reads at once are the main thing to avoid. Because the click handler selects index 0 before it spawns `_init`, the button is hidden while the read is pending and cannot be pressed a second time. A read that fails immediately, for example because there is no verified address, is also fine: the handler selects the spinner first, and the failure branch then selects index 2, so the order cannot leave the spinner behind. Closing the page during a retry is covered by the existing `*alive` check, which comes before any of these member accesses.

One effect can be noticed from outside: `readFinished` is now emitted once per read, so a retry emits it again. I keep it at the end of `_init`, after the stack has switched, so that a listener finds the page in its final state. The constructors keep their signatures, and the gallery, which passes a preview, never starts a read and so never reaches the new page. The word "Retry" and the new sentence go through `tr`, and the translation files probably need entries for them.

A test should make the first read fail and check that the stack is at index 2 and that `hasForm()` is false. It should then let the module answer, click the button named `modbus-retry`, wait for the next `readFinished`, and check that both fields hold the module's values. A second case should fail twice in a row and check that the button is still offered after the second failure.

@@ -1,7 +1,8 @@
 /*
- * Edits a module's Modbus slave ID and baud rate. The constructor builds a two-page stack, with
- * the spinner at index 0 and the form at index 1. It then either reads the module's local settings
- * or shows a given preview. `_show` fills both fields, clears the edited flags and makes those
+ * Edits a module's Modbus slave ID and baud rate. The constructor builds a three-page stack, with
+ * the spinner at index 0, the form at index 1 and the failed-read page at index 2. It then either
+ * reads the module's local settings or shows a given preview. A failed read selects index 2, whose
+ * Retry button reads again. `_show` fills both fields, clears the edited flags and makes those
  * values the watch's baseline. Later, `reloadRequested` replaces everything, while `rebased`
  * refreshes only the fields the user has not typed in. Save or Enter validates the fields, then
  * passes a build/send pair to `saveLocalSettings`, which picks typed or newest values and posts
@@ -49,7 +50,7 @@
 }  // namespace
 
 // Live page: the read starts as soon as the widget exists. The stack switches to the form only
-// when `_init` gets settings; otherwise it stays on the spinner and a toast reports the error.
+// when `_init` gets settings; otherwise it goes to the failed-read page and a toast reports the error.
 ModbusSettingsV::ModbusSettingsV(std::shared_ptr<const ModuleVM> module, QWidget* parent)
     : QWidget(parent), _module(std::move(module)) {
     _build();
@@ -111,6 +112,32 @@
     lay->addStretch(1);
     _body->addWidget(form);
 
+    // The failed-read page, index 2. `_init` selects it when the settings could not be read.
+    auto* failedBox = new QWidget;
+    auto* failedLay = new QVBoxLayout(failedBox);
+    failedLay->setContentsMargins(16, 16, 16, 16);
+    failedLay->setSpacing(12);
+    failedLay->addStretch(1);
+    failedLay->addWidget(ModuleEditorKit::text(tr("Connection error"), 16, true, failedBox), 0,
+                         Qt::AlignHCenter);
+    auto* failedHint =
+        ModuleEditorKit::muted(tr("The Modbus settings could not be read from the module."), failedBox);
+    failedHint->setAlignment(Qt::AlignCenter);
+    failedLay->addWidget(failedHint);
+    // The spinner comes back before the read starts: it hides the button, so two reads never run at
+    // once, and a read that fails at once still ends on this page.
+    auto* retry = new CEButton(
+        tr("Retry"),
+        [this] {
+            _body->setCurrentIndex(0);
+            spawn(_init());
+        },
+        failedBox);
+    retry->setObjectName(QStringLiteral("modbus-retry"));
+    failedLay->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLay->addStretch(1);
+    _body->addWidget(failedBox);
+
     _save = new GlyphButton(QStringLiteral("save"), tr("Save"));
     _save->setObjectName(QStringLiteral("modbus-save"));
     connect(_save, &GlyphButton::clicked, this, [this] { spawn(_onDone()); });
@@ -179,11 +206,14 @@
     if (!*alive) co_return;
     // The values a save sends for the fields the user leaves: the last own write's, while the module
     // still answers the settings from before it.
-    if (read)
+    if (read) {
         _show(localcopy::toEdit(_module->mid, *read));
-    else
+    } else {
+        // No read is running any more, so the spinner gives way to the page with the Retry button.
+        _body->setCurrentIndex(2);
         Utils::toast(tr("Connection error"));
-    // Emitted whether or not the read succeeded.
+    }
+    // Emitted after each read, a retried one too, whether or not it succeeded.
     Q_EMIT readFinished();
 }
 
